bench_engine_longrec can only measure plain binary recordings. The engine also stores CSV in volts or millivolts, and time stamps with every block, so nobody can see what those cost in CPU time, lost blocks or at a file set's seams. Let an optional fifth argument choose the storage: binary, volts or millivolts, each alone or with "+stamps". It should apply to the streaming runs and the file-set part, and binary stays the default. The opening line should name the storage, the file-set line should give the block size actually written, and an unknown name should be refused with exit status 2.

The benchmark fixes the storage without its opening line ever saying so. In stream() the contStreamSettings object gets its file name and trendLog, but neither format nor timestamps is set, so both keep their defaults, contBinary and false. In seams() the contRecordingSetup gets a path ending in .bin6842 and a layout, again without a format or stamps, and the write call passes nullptr for both stamp arrays. The result is one kind of recording measured twice, with and without the trend log.

That matters because the other storages do different work per block. A CSV block has to be turned into text before it goes out, and a stamped block carries two more int32 values per scan. Whether a given number of cards can be recorded that way is what this program exists to answer, and today it gives no answer at all. I cannot infer the cost from the binary figures either, since formatting is CPU work and not disk work.

The engine already offers everything needed. contStreamSettings has format and timestamps, contRecordingSetup has format, StoredLayout has timestamps, and the format numbers of the two set-ups agree: 0 binary, 1 volts, 2 millivolts. So the work is confined to choosing these values once and carrying them into both halves of the benchmark.

I prefer one named argument to two separate ones for format and stamps. The existing arguments are positional, and a pair such as "1 0" at the end of the command line would be hard to read and easy to swap. A small table named storages, with the name, the contFormat value, the stamp flag and the file suffix, gives six names such as volts or binary+stamps. The lookup and the list of valid names both come from that table, so they cannot drift apart.

Another way would be to run all six storages in every call. I decide against it: each storage needs two streaming runs plus the file-set part, so a plain call with the default of 15 s per run would take several times as long and write far more to the directory. A single choice keeps the default call as it is, and a shell loop can still cover all six.

The suffix belongs in the table because the path is more than a label. recordingStem and recordingSuffix recognise .bin6842 and .csv, and both the set members and the trend log take their names from them. With .csv the set becomes bench_engine_longrec_set_0001.csv and so on, and the trend log of the streaming run is bench_engine_longrec.trend.csv, which does not collide with the data file bench_engine_longrec.csv. The clean-up derives its names from the same path, so it should still find what was written.

The count of lost blocks needs real care. At present written comes from readStoredFileHeader, and it is 0 when that call fails. A CSV file has no such binary header, so the call would refuse it, and a flawless run with 90 blocks acquired would report 90 - 0 = 90 lost blocks. Setting only the format would therefore make every CSV run that acquires a block look like a failure.

For CSV I take params.blocksStored instead. It counts the complete blocks the storage task has written, and it is final once finish() has returned, which contEndStreaming guarantees before this point. With 90 blocks acquired and 90 stored the difference is 0, and with 87 stored it is 3. For binary I keep reading the file's header, because that checks what really lies on the disk and not only what the engine believes it wrote. The same path serves stamped binary files, since the header describes their stamps and the block size includes them.

In seams() the stamps have to exist before they can be written. I fill one seconds array and one nanos array with scans entries each, spaced 20000 ns apart to match 50 kS/s, and pass them only when the storage wants stamps; otherwise the pointers stay null as now. The largest nanosecond value is 49999 * 20000 = 999980000, which fits an int32_t. Every block gets the same stamps. That would be wrong in a real recording, but here only the amount of data counts, and filling the arrays ahead of the loop keeps that work out of the timed section.

The file-set line also states a block size, computed as block.size() * 8 bytes. That is right only for unstamped binary. With 8 cards and 8192 scans there are 128 * 8192 = 1048576 values, so the present formula gives 8.0 MB whatever is stored. In volts every 0.5 becomes "0.500000, ", which is 10 bytes, so the block is about 10.0 MB; in millivolts "500.000, " has 9 bytes, about 9.0 MB. Stamped binary adds 65536 bytes and prints as 8.1 MB.

I therefore ask writer.lastBlockBytes(), which holds the bytes of the last block written, and I read it before close() so that nothing depends on what closing does to it. For the default storage it should give the same 8.0 MB. If not a single block is written, the size reads 0.0 MB beside a count of 0 blocks, which is more honest than the size of a block that never went out. The time rule of the set depends only on scans and rate, so the seam stays at every fourth block in every storage.

An unknown name must not fall back to binary, because the figures would then be read as those of another storage. main() prints the given name and the valid ones on standard error and returns 2, before the simulation is configured or any card is opened. The value 2 keeps this apart from 1, which the program returns when a run lost blocks or ended with an error. The opening line gains "stored as ..." so that saved output says what was measured; the default call prints this as well, and that is the one difference it shows.

The comment at the top needs mending too. It says the streaming part writes to a binary file, which is no longer always so, and the usage has to list the new argument with its names and default. Existing calls with up to four arguments keep their meaning, because the storage comes last.

There is no unit test around a benchmark like this, so short runs with few cards are the sensible check. A one-card run with volts should report 0 lost blocks when the machine keeps up, which pins down the counting for CSV. The same run with binary+stamps exercises the header path with stamps, a call without a fifth argument should still describe itself as binary, and a misspelt name should return 2 and leave no files behind.

@@ -2,17 +2,22 @@
 // and what a file set's seam costs.
 //
 // 1. Streams N cards x 16 channels (8 to a VXI carrier, 'signal wave=triangle
-//    noise=0' on every card, so that the simulation stays cheap) to a binary
+//    noise=0' on every card, so that the simulation stays cheap) to one
 //    file, once without and once with the trend log, and reports the process
 //    CPU time as a share of one core, the blocks lost (acquired but not
 //    written, or lost to a FIFO overflow) and the blocks the trend analysed
 //    and skipped. The trend's cost is the difference of the two CPU shares.
-// 2. Writes blocks of the same size through the file writer, a new file of a
-//    set every 4 blocks, and reports the longest write without and with a
-//    seam (closing one file, opening the next, its header).
+// 2. Writes blocks of the same shape and storage through the file writer, a
+//    new file of a set every 4 blocks, and reports the longest write without
+//    and with a seam (closing one file, opening the next, its header).
 //
 // Usage: bench_engine_longrec [seconds per run] [cards] [scans] [directory]
-//        (defaults: 15 s, 8 cards, 8192 scans, /tmp)
+//                             [storage]
+//        (defaults: 15 s, 8 cards, 8192 scans, /tmp, binary)
+// Storage is binary, volts or millivolts (the last two are CSV), each also
+// with time stamps: binary+stamps, volts+stamps, millivolts+stamps.
+// Returns 0 when no run lost a block or failed, 1 when one did, 2 for an
+// unknown storage.
 #include "acqBlock.h"
 #include "bench_engine_cards.h"
 #include "acqSetup.h"
@@ -43,7 +48,43 @@
     std::string error;
 };
 
-Result stream(int cards, int scans, double seconds, bool trend, const std::string &path)
+// How the blocks are stored, under the name the command line gives it.
+struct Storage {
+    const char *name;
+    int format; // a contFormat
+    bool timestamps;
+    const char *suffix;
+};
+
+constexpr Storage storages[] = {
+    {"binary", contBinary, false, ".bin6842"},
+    {"binary+stamps", contBinary, true, ".bin6842"},
+    {"volts", contCsvVolts, false, ".csv"},
+    {"volts+stamps", contCsvVolts, true, ".csv"},
+    {"millivolts", contCsvMillivolts, false, ".csv"},
+    {"millivolts+stamps", contCsvMillivolts, true, ".csv"},
+};
+
+// The storage of that name; null when there is none.
+const Storage *findStorage(const std::string &name)
+{
+    for (const Storage &storage : storages) {
+        if (name == storage.name)
+            return &storage;
+    }
+    return nullptr;
+}
+
+// Every storage's name, for the refusal of an unknown one.
+std::string storageNames()
+{
+    std::string names;
+    for (const Storage &storage : storages)
+        names += (names.empty() ? "" : ", ") + std::string(storage.name);
+    return names;
+}
+
+Result stream(int cards, int scans, double seconds, bool trend, const Storage &storage, const std::string &path)
 {
     Result r;
     const double rate = 50000;
@@ -63,6 +104,8 @@
     settings.freq = rate;
     settings.scans = scans;
     settings.fileName = QString::fromStdString(path);
+    settings.format = storage.format;
+    settings.timestamps = storage.timestamps;
     settings.trendLog = trend;
     if (setupFailed || params.prepare(settings) != contPrepareResult::Ok) {
         r.error = "set-up failed";
@@ -90,8 +133,13 @@
     r.blocks = blocksAcquired;
     r.analysed = params.trend.blocksAnalysed;
     r.skipped = params.trend.blocksSkipped;
-    StoredFileInfo_t info;
-    const long written = readStoredFileHeader(path.c_str(), &info) == 0 ? long(info.blockCount) : 0;
+    // A binary file tells itself how many blocks it holds; a CSV file does
+    // not, there the storage task's own count has to do.
+    long written = long(params.blocksStored.load());
+    if (storage.format == contBinary) {
+        StoredFileInfo_t info;
+        written = readStoredFileHeader(path.c_str(), &info) == 0 ? long(info.blockCount) : 0;
+    }
     const long produced = long(elapsed * rate / scans);
     r.lost = (r.blocks - written) + ((errors & nv6842_ERR_FIFO_OVERFLOW) ? std::max(0L, produced - r.blocks) : 0);
     std::remove(path.c_str());
@@ -103,17 +151,28 @@
 }
 
 // The longest write of a plain block and of a block that starts a new file.
-void seams(int cards, int scans, const std::string &directory)
+void seams(int cards, int scans, const Storage &storage, const std::string &directory)
 {
     std::vector<uint16_t> masks(size_t(cards), 0xFFFF);
     contRecordingSetup setup;
-    setup.path = directory + "/bench_engine_longrec_set.bin6842";
+    setup.path = directory + "/bench_engine_longrec_set" + storage.suffix;
+    setup.format = storage.format;
     setup.layout.rateHz = 50000;
     setup.layout.scans = scans;
     setup.layout.fcCount = cards;
     setup.layout.channelMask = masks.data();
+    setup.layout.timestamps = storage.timestamps;
     setup.split.maxSeconds = 4.0 * scans / 50000;
     std::vector<double> block(size_t(cards) * 16 * size_t(scans), 0.5);
+    // Every block gets the same stamps: only their amount counts here.
+    std::vector<int32_t> seconds(size_t(scans), 0);
+    std::vector<int32_t> nanos(size_t(scans), 0);
+    for (int i = 0; i < scans; ++i) {
+        seconds[size_t(i)] = i / 50000;
+        nanos[size_t(i)] = i % 50000 * 20000;
+    }
+    const int32_t *blockSeconds = storage.timestamps ? seconds.data() : nullptr;
+    const int32_t *blockNanos = storage.timestamps ? nanos.data() : nullptr;
     contRecordingWriter writer;
     if (!writer.open(setup)) {
         std::printf("cannot open %s\n", setup.path.c_str());
@@ -123,7 +182,7 @@
     int plain = 0, seam = 0;
     for (int k = 0; k < 200; ++k) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (writer.write(block.data(), nullptr, nullptr) != contRecordingWriter::Outcome::Written) {
+        if (writer.write(block.data(), blockSeconds, blockNanos) != contRecordingWriter::Outcome::Written) {
             std::printf("write failed\n");
             break;
         }
@@ -137,13 +196,14 @@
             ++plain;
         }
     }
+    const double blockMb = double(writer.lastBlockBytes()) / (1 << 20);
     writer.close();
     for (const std::string &member : fileSetMembersPresent(setup.path))
         std::remove(member.c_str());
     std::printf("file set, %d blocks of %.1f MB: write %.2f ms on average, at most %.2f ms; "
                 "at the %d seams at most %.2f ms (a block lasts %.1f ms)\n",
-                plain + seam, double(block.size()) * 8 / (1 << 20), plainSum / std::max(1, plain), plainMs, seam,
-                seamMs, 1000.0 * scans / 50000);
+                plain + seam, blockMb, plainSum / std::max(1, plain), plainMs, seam, seamMs,
+                1000.0 * scans / 50000);
 }
 
 } // namespace
@@ -154,6 +214,12 @@
     const int cards = argc > 2 ? std::atoi(argv[2]) : 8;
     const int scans = argc > 3 ? std::atoi(argv[3]) : 8192;
     const std::string dir = argc > 4 ? argv[4] : "/tmp";
+    const std::string storageName = argc > 5 ? argv[5] : "binary";
+    const Storage *storage = findStorage(storageName);
+    if (!storage) {
+        std::fprintf(stderr, "unknown storage \"%s\"; known are %s\n", storageName.c_str(), storageNames().c_str());
+        return 2;
+    }
     std::string config;
     for (int k = 0; k < cards; ++k) {
         if (k % 8 == 0)
@@ -161,13 +227,15 @@
         config += "fc " + std::to_string(k % 8 + 1) + "; signal wave=triangle noise=0; ";
     }
     setenv("TRELLIN_SIM", config.c_str(), 1);
-    std::printf("%d cards x 16 channels at 50 kS/s, %d scans a block, %.0f s a run\n", cards, scans, seconds);
+    std::printf("%d cards x 16 channels at 50 kS/s, %d scans a block, %.0f s a run, stored as %s\n", cards, scans,
+                seconds, storage->name);
     std::printf("%-12s %8s %8s %8s %10s %10s  %s\n", "trend log", "blocks", "lost", "CPU", "analysed", "skipped",
                 "result");
     double cpu[2] = {0, 0};
     bool ok = true;
     for (int trend = 0; trend < 2; ++trend) {
-        const Result r = stream(cards, scans, seconds, trend == 1, dir + "/bench_engine_longrec.bin6842");
+        const Result r = stream(cards, scans, seconds, trend == 1, *storage,
+                                dir + "/bench_engine_longrec" + storage->suffix);
         cpu[trend] = r.cpuShare;
         std::printf("%-12s %8d %8ld %7.0f%% %10lld %10lld  %s\n", trend ? "on" : "off", r.blocks, r.lost,
                     r.cpuShare * 100, static_cast<long long>(r.analysed), static_cast<long long>(r.skipped),
@@ -176,6 +244,6 @@
         ok = ok && r.error.empty() && r.lost == 0;
     }
     std::printf("the trend log adds %.0f%% of one core\n", (cpu[1] - cpu[0]) * 100);
-    seams(cards, scans, dir);
+    seams(cards, scans, *storage, dir);
     return ok ? 0 : 1;
 }
